The delta tests apply a delta only from a ".dvpatch" file and only through Apply, with the result written to a file or merely checked. CPatch can also hand the rebuilt version to a sink piece by piece, and it can apply blocks held in memory, but neither way is exercised. A wrong byte or result code there would go unnoticed. Cover both: the existing round trips, simple shapes and failing old versions, deltas applied directly to an archive entry, including a damaged one, a CRC mismatch after the pieces are handed out, and a sink that refuses a piece.

The gap is in what the tests call. The random round trips apply each delta with patchtest::ApplyFile and compare the "out" file, and the failure cases look at result codes and at whether "out" exists. All of that goes through CPatch::Apply, which takes the path of a delta file and an optional output path. CPatch has two more public entry points, ApplyToSink and ApplyBlocks, which take a header and a CPatchBlockList directly, and no test calls either of them.

This matters most for ApplyToSink, because its contract differs from Apply's in one respect. When a file is written, a failed rebuild can be undone by removing the file. A sink has already received the bytes, so the result code is the caller's only warning. The header states that the pieces handed out before a mismatch are not taken back, and that a sink returning false ends the rebuild as a read error would. Both rules deserve a test.

I could write one isolated sink test and stop there. The existing tests already produce the valuable inputs, though: 150 seeded cases over all file types, the pinned shapes, the wrong old versions and the archive entries. Running the sink over the same deltas costs a few lines in each place, and any disagreement between the two ways of applying shows up under the same SCOPED_TRACE. So I extend those tests and write new ones only for behaviour that has no existing home.

The fixture needs a way to get a delta into memory. ReadDelta already opens the file and reads the blocks, but it returns only kind, position and length, without the data. I move the reading into LoadDelta, which fills a header and a list supplied by the caller, and let ReadDelta use it. LoadDelta returns void, so it can use ASSERT_EQ and stop at a failed Open; the remark in the ReadDelta comment about EXPECT therefore goes away.

On top of that, Collect makes a sink that appends every piece to a string, and RebuildToString loads the latest delta and applies it to a given old version. It has two forms, one for a reader and one for the path of a plain file. The reader form is needed for archive entries, where the old version is a CPatchPreviousVersionCompressedFile and there is no path to hand over.

The random cases and the simple shapes then each get a rebuild into a string. For the shapes this is a real gain, because that loop currently compares only the blocks. Take the row that appends "appended tail" to 50000 bytes: the present check is satisfied by one insert of 13 bytes at 50000, whatever bytes the insert carries. With the rebuild, the 50013 bytes must also equal the new version. The rows with an empty old or new version come along, so an empty result through a sink is covered as well.

I compare long strings with a plain == inside EXPECT_TRUE or ASSERT_TRUE. These strings can reach a couple of megabytes, and a failing EXPECT_EQ would print both of them. For the 20-byte strings of the in-memory test I keep EXPECT_EQ, because there the printed values are exactly what helps.

In the failure loop the sink has to give the same code as the file for each wrong old version, which is PATCH_RESULT_CRC_MISMATCH in all three rows. I also check that the collected bytes differ from newData, which follows from the mismatch. I do not pin what exactly arrives when the old version is cut short at 20000 bytes, because the contract does not say how far the output gets. For the missing old version the code is PATCH_RESULT_DAMAGED and the string must be empty: the first block applies at 1000, so the rebuild needs old bytes before it can produce anything.

The in-memory test uses a 20-byte old version, "0123456789abcdefghij", so that each expected result can be checked by eye. One row adds a replace of two bytes at 15 with "FG", then a remove of three bytes at 2, then an insert of "--" at 8. The expected result is "01567--89abcdeFGhij", which is 19 bytes: 20 less 3 plus 2. Today no test feeds such a list to CPatch at all. With the new test the row goes through SortByPosition, IsWellFormed, ApplyToSink and ApplyBlocks.

The same loop is the natural place for the mismatch rule. After the successful runs I flip one bit of header.newCrc and apply again. The code must then be PATCH_RESULT_CRC_MISMATCH, while the sink must still have received every byte of the expected result. This pins down that the verdict comes after the data, which is what a caller of the sink has to be prepared for. Other rows cover both ends of the old version, two inserts at one position, and an insert together with a remove at the same position.

The refusing sink gets its own test on 700000 random bytes with two changes, so the new version has 700008 bytes. The sink accepts pieces until a limit is reached and then returns false. I use the limits 1, 350004 and 700008, so it refuses at the first piece with data, about halfway, and when the last bytes arrive. I make no assumption about the size of a piece. I require only PATCH_RESULT_DAMAGED, no call after the refusal, and that the bytes received are a prefix of the new version.

After each refusal the test rewinds the same reader and applies the same list again with a sink that accepts everything. That has to give PATCH_RESULT_APPLIED and the full new version. It shows that a rebuild stopped partway leaves neither the reader nor the list in a state that spoils the next one. I call Rewind explicitly, because whether ApplyToSink rewinds by itself is not something these tests should depend on.

The archive test currently creates its deltas from an entry but applies them to the plain file v1. I add a rebuild with the entry itself as the old version, again after an explicit Rewind. The two checks complement each other: the one with v1 shows that the blocks are right, and the one with the entry shows that decompressing while applying works for both the deflated and the stored copy.

For the damaged stored entry I build a sound delta from plain files and apply it to the entry through a fresh reader. The flipped byte lies in data that the single insert at the end does not replace, so the rebuild cannot be correct. Whether it ends as a read error or as a CRC mismatch probably depends on whether the reader reaches the entry's own CRC check first. So I rule out only PATCH_RESULT_APPLIED.

@@ -1,6 +1,7 @@
 // Creating and applying deltas on real files: seeded random edits of text,
 // programs and random data under every file type; the edges of the search;
-// failures of applying; old versions read from inside an archive.
+// failures of applying; old versions read from inside an archive; rebuilding
+// into a sink and from edits held in memory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,15 +57,46 @@
     }
     std::string Delta() const { return ScratchPath("d.dvpatch"); }
 
-    // Copies each block by value, so the result outlives the local list. The checks are EXPECT and
-    // not ASSERT because gtest's ASSERT macros need a function that returns void.
+    // Reads the latest delta, data included, for the calls that take the edits from memory.
+    void LoadDelta(CPatchFileHeader* header, CPatchBlockList* list)
+    {
+        CPatchAPIFile file;
+        ASSERT_EQ(1, file.Open(Delta().c_str(), 1));
+        ASSERT_EQ(1, file.ReadBlocks(header, list));
+    }
+
+    // A sink that accepts every piece and appends it to out.
+    static CPatch::CSink Collect(std::string* out)
+    {
+        return [out](const unsigned char* data, uint64_t length) {
+            out->append(reinterpret_cast<const char*>(data), (size_t)length);
+            return true;
+        };
+    }
+
+    // Applies the latest delta to previous through a sink; out gets the pieces handed out, also
+    // when the result is a failure.
+    int RebuildToString(CPatchPreviousVersionFile* previous, std::string* out)
+    {
+        out->clear();
+        CPatchFileHeader header;
+        CPatchBlockList list;
+        LoadDelta(&header, &list);
+        CPatch patch;
+        return patch.ApplyToSink(previous, header, &list, Collect(out));
+    }
+    int RebuildToString(const std::string& oldPath, std::string* out)
+    {
+        CPatchPreviousVersionNormalFile previous(oldPath.c_str());
+        return RebuildToString(&previous, out);
+    }
+
+    // Copies each block by value, so the result outlives the local list.
     std::vector<Block> ReadDelta(CPatchFileHeader* header = nullptr)
     {
-        CPatchAPIFile file;
-        EXPECT_EQ(1, file.Open(Delta().c_str(), 1));
         CPatchFileHeader h;
         CPatchBlockList list;
-        EXPECT_EQ(1, file.ReadBlocks(&h, &list));
+        LoadDelta(&h, &list);
         if (header)
             *header = h;
         std::vector<Block> out;
@@ -121,6 +153,10 @@
 
         ASSERT_EQ(PATCH_RESULT_APPLIED, patchtest::ApplyFile(ScratchPath("old"), Delta(), ScratchPath("out")));
         ASSERT_EQ(newData, ReadFile(ScratchPath("out")));
+        // The same delta through a sink must give the same bytes.
+        std::string pieces;
+        ASSERT_EQ(PATCH_RESULT_APPLIED, RebuildToString(ScratchPath("old"), &pieces));
+        ASSERT_TRUE(newData == pieces);
         // Every tenth case goes to files of its own, because the next Create overwrites "old" and
         // may overwrite the new file too. Python reads them all after the loop.
         if (c % 10 == 0) {
@@ -183,6 +219,10 @@
         // row.
         ASSERT_EQ(PATCH_RESULT_WRITTEN, Create(c.oldData, c.newData, c.file));
         EXPECT_EQ(c.blocks, ReadDelta());
+        // The blocks are compared without their data, so the contents are proved here.
+        std::string pieces;
+        EXPECT_EQ(PATCH_RESULT_APPLIED, RebuildToString(ScratchPath("old"), &pieces));
+        EXPECT_TRUE(c.newData == pieces);
     }
     for (const char* name : {"same", "same.dbf", "same.txt"}) {
         SCOPED_TRACE(name);
@@ -191,6 +231,66 @@
         WriteFile(Delta(), "stale");
         EXPECT_EQ(PATCH_RESULT_NO_DIFFERENCES, Create(data, data, name));
         EXPECT_FALSE(Exists(Delta()));
+    }
+}
+
+// Edits built in memory, with no delta file in between, applied to a sink and
+// to a file. The old version is short enough to check each result by eye.
+TEST_F(PatchCreateTest, EditsInMemoryApplyWithoutADeltaFile)
+{
+    const uint32_t I = PATCH_BLOCK_INSERT, R = PATCH_BLOCK_REMOVE, P = PATCH_BLOCK_REPLACE;
+    const std::string oldData = "0123456789abcdefghij";
+    WriteFile(ScratchPath("old"), oldData);
+    struct Step {
+        uint32_t kind, position;
+        std::string data;   // unused for a remove
+        uint32_t length;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::string expected;
+    } cases[] = {
+        {"insert at the front", {{I, 0, "<<", 2}}, "<<0123456789abcdefghij"},
+        {"insert at the old size", {{I, 20, ">>", 2}}, "0123456789abcdefghij>>"},
+        {"remove in the middle", {{R, 5, "", 5}}, "01234abcdefghij"},
+        {"replace of the last byte", {{P, 19, "J", 1}}, "0123456789abcdefghiJ"},
+        {"everything removed", {{R, 0, "", 20}}, ""},
+        {"two inserts at one position keep their order", {{I, 4, "one", 3}, {I, 4, "two", 3}},
+         "0123onetwo456789abcdefghij"},
+        {"insert and remove at one position", {{R, 10, "", 3}, {I, 10, "XY", 2}}, "0123456789XYdefghij"},
+        {"all kinds, added out of order", {{P, 15, "FG", 2}, {R, 2, "", 3}, {I, 8, "--", 2}}, "01567--89abcdeFGhij"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPatchBlockList list;
+        for (const Step& s : c.steps) {
+            const unsigned char* data = s.kind == R ? nullptr : (const unsigned char*)s.data.data();
+            ASSERT_EQ(1, list.Add(s.kind, s.position, data, s.length, 0));
+        }
+        list.SortByPosition();
+        ASSERT_EQ(1, list.IsWellFormed());
+        CPatchFileHeader header;
+        header.blockCount = list.GetCount();
+        header.oldCrc = patchtest::Crc(oldData);
+        header.newCrc = patchtest::Crc(c.expected);
+
+        CPatch patch;
+        std::string pieces;
+        CPatchPreviousVersionNormalFile forSink(ScratchPath("old").c_str());
+        EXPECT_EQ(PATCH_RESULT_APPLIED, patch.ApplyToSink(&forSink, header, &list, Collect(&pieces)));
+        EXPECT_EQ(c.expected, pieces);
+        CPatchPreviousVersionNormalFile forFile(ScratchPath("old").c_str());
+        EXPECT_EQ(PATCH_RESULT_APPLIED, patch.ApplyBlocks(&forFile, ScratchPath("out").c_str(), header, &list));
+        EXPECT_EQ(c.expected, ReadFile(ScratchPath("out")));
+
+        // A wrong CRC is only noticed at the end: the sink has had every byte by then, and the
+        // result code alone tells that they are not to be trusted.
+        header.newCrc ^= 1;
+        pieces.clear();
+        CPatchPreviousVersionNormalFile forMismatch(ScratchPath("old").c_str());
+        EXPECT_EQ(PATCH_RESULT_CRC_MISMATCH, patch.ApplyToSink(&forMismatch, header, &list, Collect(&pieces)));
+        EXPECT_EQ(c.expected, pieces);
     }
 }
 
@@ -222,6 +322,10 @@
         // the file and leaves neither the earlier contents nor a partial result.
         WriteFile(ScratchPath("out"), "old output");
         EXPECT_EQ(c.result, patchtest::ApplyFile(ScratchPath("other"), Delta(), ScratchPath("out")));
+        // A sink gets the same verdict, though it keeps the pieces it was handed.
+        std::string pieces;
+        EXPECT_EQ(c.result, RebuildToString(ScratchPath("other"), &pieces));
+        EXPECT_FALSE(newData == pieces);
         EXPECT_FALSE(Exists(ScratchPath("out")));
     }
     // A delta that is missing and an output whose folder does not exist give the same result code.
@@ -237,7 +341,51 @@
     // Apply reports an unreadable old version as PATCH_RESULT_DAMAGED, whereas Create answers
     // PATCH_RESULT_CANNOT_OPEN for the same condition, as the next test shows.
     EXPECT_EQ(PATCH_RESULT_DAMAGED, patch.Apply(&missing, Delta().c_str(), ScratchPath("out").c_str()));
+    // The first edit applies at 1000, so without old bytes there is nothing to hand to a sink.
+    std::string pieces;
+    EXPECT_EQ(PATCH_RESULT_DAMAGED, RebuildToString(&missing, &pieces));
+    EXPECT_EQ("", pieces);
     EXPECT_FALSE(Exists(ScratchPath("out")));
+}
+
+// A sink that refuses a piece ends the rebuild as a read error would, and the
+// same reader and edits serve for a new try.
+TEST_F(PatchCreateTest, RefusingSinkEndsTheRebuild)
+{
+    std::string oldData = testenv::RandomBytes(700000, 11);
+    std::string newData = oldData.substr(0, 1000) + "inserted" + oldData.substr(1000);
+    newData[500000] ^= 1;
+    ASSERT_EQ(PATCH_RESULT_WRITTEN, Create(oldData, newData));
+    CPatchFileHeader header;
+    CPatchBlockList list;
+    LoadDelta(&header, &list);
+
+    // The sink refuses once it holds this many bytes: with the first data, about halfway, and when
+    // the last bytes arrive. The size of the pieces is left open.
+    for (size_t limit : {(size_t)1, newData.size() / 2, newData.size()}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::string pieces;
+        bool refused = false;
+        int callsAfterRefusal = 0;
+        CPatch::CSink sink = [&](const unsigned char* data, uint64_t length) {
+            if (refused)
+                ++callsAfterRefusal;
+            pieces.append(reinterpret_cast<const char*>(data), (size_t)length);
+            refused = pieces.size() >= limit;
+            return !refused;
+        };
+        CPatchPreviousVersionNormalFile previous(ScratchPath("old").c_str());
+        CPatch patch;
+        EXPECT_EQ(PATCH_RESULT_DAMAGED, patch.ApplyToSink(&previous, header, &list, sink));
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(0, callsAfterRefusal);
+        EXPECT_TRUE(pieces == newData.substr(0, pieces.size()));
+
+        pieces.clear();
+        ASSERT_EQ(1, previous.Rewind());
+        EXPECT_EQ(PATCH_RESULT_APPLIED, patch.ApplyToSink(&previous, header, &list, Collect(&pieces)));
+        EXPECT_TRUE(newData == pieces);
+    }
 }
 
 TEST_F(PatchCreateTest, FilesTheFormatCannotHoldGetNoDelta)
@@ -322,6 +470,11 @@
         EXPECT_EQ((int64_t)oldData.size(), previous.GetSize());
         CPatch patch;
         ASSERT_EQ(PATCH_RESULT_WRITTEN, patch.Create(&previous, ScratchPath("new").c_str(), Delta().c_str()));
+        // First with the entry itself as the old version, decompressed while the delta is applied.
+        ASSERT_EQ(1, previous.Rewind());
+        std::string rebuilt;
+        ASSERT_EQ(PATCH_RESULT_APPLIED, RebuildToString(&previous, &rebuilt));
+        EXPECT_TRUE(c.newData == rebuilt);
         // The delta was computed from the archive entry but is applied to the plain file, which
         // works only if the archive reader delivered the very bytes of v1.
         ASSERT_EQ(PATCH_RESULT_APPLIED, patchtest::ApplyFile(ScratchPath("v1"), Delta(), ScratchPath("out")));
@@ -353,6 +506,14 @@
     // The last row of the table left a delta at this path, so this also shows that the failed
     // Create took it away.
     EXPECT_FALSE(Exists(Delta()));
+
+    // A sound delta, made from plain files, does not make the damaged entry a good old version.
+    // The failure may show as a read error or as a mismatch of the result, so only success is
+    // ruled out.
+    ASSERT_EQ(PATCH_RESULT_WRITTEN, Create(oldData, oldData + "x"));
+    CPatchPreviousVersionCompressedFile damaged(&archive, &info);
+    std::string rebuilt;
+    EXPECT_NE(PATCH_RESULT_APPLIED, RebuildToString(&damaged, &rebuilt));
 }
 
 // Reads with relative offsets: stepping back within the last read, reading
